The Hong Kong money tests do not check what happens when a record arrives with trailing fields missing. Bank accounts without a balance page, a balance that ends at its time, and an application that ends at its amount should have tests confirming that the missing values read as empty or 0. An application with a time but no date should read an empty time. Otherwise a regression could show leftover values or a false cancel flag.

The typed results here are fixed records filled from a list of text fields, and the list may be shorter than the record. KRHKMoney.h documents that a short list leaves the missing fields empty or 0, that the bank accounts come with 6 or 7 fields, and that an application's time is empty without a date. The long-text test right after the first new case covers the opposite extreme, a currency of 12 bytes in a field of 10. The short side deserves the same attention, because a reader that indexes past the end of the list, or leaves a member unset, would fail exactly there.

I use the same route as the neighbouring tests: script the answer, send the request, and convert the result. The header also declares functions such as KRQueryHKWithdrawOf that turn a field list straight into a record, and calling those would be shorter. That would skip the step that sorts an answer's records into the bank header and the balances, though, and this sorting depends on the field count. It is the part most likely to go wrong with six fields, so the request route is the better one.

For the bank balance I script one record of six fields and one of nine. The six-field record has to become the header, with "333-444" as szOwnAccount and an empty szPageUrl. The nine-field record ends at its time, so dForOrders is 400.25 and nTime is 163000, while nKind, nTDate, the first of dT3To10 and dEarmarkBank are all 0. The count must be 1, which shows that the short header is not taken for a balance and that the short balance is not taken for a header. I keep the balance above seven fields on purpose, since a list of seven or fewer counts as bank accounts.

For applications, the first record stops at its amount, "1500.50". Its time still reads "20240308093015", but the status, the confirmation time and the web id are empty and nActions is 0. The last value matters most, because bit 0 of nActions says that the application can be cancelled, and a stray 1 would offer a cancellation that the answer never allowed. The second record has "101500" as its time and an empty date. Its szTime must be empty instead of holding a bare time of day, while its amount still reads 20. I leave out a date without a time, because the documented rule does not say what that gives.

Nothing in the program has to change for this, as the expectations follow from the documented contract. The present lines make no statement about these inputs, so a reader that returned nActions 1 for the seven-field application would go unnoticed by the checks around them. With the new cases that same fault fails on one named expectation. I also assert the last field present in each short record, so that a conversion which simply cleared everything could not pass either.

@@ -170,6 +170,27 @@
     Send([](IKRTradeObj* pTS, ITSRequest** pp) { return KRPRequest_HKQueryBankBalance(pTS, pp); });
     // The record is the same as before, so the code 8200 alone makes this fail.
     EXPECT_FALSE(KRPResult_HKQueryBankBalance(m_pResult, &typed));
+}
+
+TEST_F(KRHKMoneyTest, ABankBalanceOfFewerFieldsLeavesTheMissingOnesEmpty)
+{
+    // Bank accounts of six fields, without the balance page, and a balance that ends at its time.
+    Answer(KRP_QUERY_HKBANKBALANCE, {{"024", "settle", "111-222", "004", "own", "333-444"},
+                                     {"A1", "HK", "USD", "2", "1", "500.5", "400.25", "20240308", "163000"}});
+    Send([](IKRTradeObj* pTS, ITSRequest** pp) { return KRPRequest_HKQueryBankBalance(pTS, pp); });
+    ITSResultHKQueryBankBalance typed;
+    ASSERT_TRUE(KRPResult_HKQueryBankBalance(m_pResult, &typed));
+    ASSERT_NE(nullptr, typed.GetHeader());
+    EXPECT_STREQ("333-444", typed.GetHeader()->szOwnAccount);
+    EXPECT_STREQ("", typed.GetHeader()->szPageUrl);
+    ASSERT_EQ(1, typed.GetCount());
+    const KRP_HKBANKBALANCE_REC* r = typed.GetRecord(0);
+    EXPECT_DOUBLE_EQ(400.25, r->dForOrders);
+    EXPECT_EQ(163000, r->nTime);
+    EXPECT_EQ(0, r->nKind);
+    EXPECT_EQ(0, r->nTDate);
+    EXPECT_DOUBLE_EQ(0.0, r->dT3To10[0]);
+    EXPECT_DOUBLE_EQ(0.0, r->dEarmarkBank);
 }
 
 TEST_F(KRHKMoneyTest, ALongTextIsCutWithinItsFieldAtAWholeCharacter)
@@ -241,6 +262,27 @@
     EXPECT_STREQ("refused", m_pResult->GetDescription());
 }
 
+TEST_F(KRHKMoneyTest, AnApplicationOfFewerFieldsHasNoActionsAndNoTimeWithoutItsDate)
+{
+    // The first application ends at its amount; the second has a time of day but an empty date.
+    Answer(KRP_QUERY_HKQUERYWITHDRAW, {{"A1", "1234", "F15", "20240308", "093015", "HKD", "1500.50"},
+                                       {"A1", "1235", "F15", "", "101500", "USD", "20"}});
+    Send([](IKRTradeObj* pTS, ITSRequest** pp) { return KRPRequest_HKQueryWithdraw(pTS, pp); });
+    ITSResultHKQueryWithdraw apps;
+    ASSERT_TRUE(KRPResult_HKQueryWithdraw(m_pResult, &apps));
+    ASSERT_EQ(2, apps.GetCount());
+    const KRP_HKQueryWithdrawInfo* a = apps.GetRecord(0);
+    EXPECT_STREQ("20240308093015", a->szTime);
+    EXPECT_DOUBLE_EQ(1500.5, a->dAmount);
+    EXPECT_STREQ("", a->szStatus);
+    EXPECT_STREQ("", a->szConfirmTime);
+    EXPECT_STREQ("", a->szWebID);
+    // Bit 0 would offer a cancellation that the answer never allowed.
+    EXPECT_EQ(0, a->nActions);
+    EXPECT_STREQ("", apps.GetRecord(1)->szTime);
+    EXPECT_DOUBLE_EQ(20.0, apps.GetRecord(1)->dAmount);
+}
+
 TEST_F(KRHKMoneyTest, ApplicationsAndHistoryReadTheirRecords)
 {
     // The status at index 8 separates the confirmation date (7) from its time (9); the two are
